The account link tests leave part of the state check unproven. The check that raises no box is tried only with an unreadable account, and there only the failure kind is compared. Telling the operator about a failure afterwards, sorting a result into "needs a QR code" or "linked", and the open-session question a send asks before each row have no direct test here. Cover these for answers that arrive, answers that never come and an unreadable account. A mistake there would leave the operator uninformed or let a send run on an unlinked account.

CheckInstance folds two jobs into one call: it asks the gateway for the state, and it shows a box when that fails. ConsultarInstancia does only the first job and hands back a TEstadoDaInstancia, so that each caller decides what the operator hears. The tests lean heavily on the first function and lightly on the second. The only present use of ConsultarInstancia is at the end of the failure test, where the account is unreadable. There it compares Falhou with TFalha::Conta and checks that no box appeared.

That leaves two of the three members of the structure without a check. Resultado is documented as empty when there is no usable answer, and Erro as the error's own text. If Erro came back empty, the present assertions would still pass, yet a caller that reports the failure later would have nothing useful to show. So I check both members, and I require Erro to contain "numero_zap esta bloqueada", the same reason the test gives to ContaIlegivel.

InformarFalha is the other half of the pair, because it turns a stored failure into the box. With the state already in hand, the natural check is to pass it on after confirming that no box has been raised yet. Exactly one box must follow, of type Erro, and its text must carry the database's reason. This order matters, because it shows that the query stays silent and that the box comes from InformarFalha.

TFalha::Conexao needs its own test. A missing answer can arise in several ways, two of which matter here: nothing listens at the address, or the connection closes before the answer is complete. The HTTP layer documents both as the same kind of error, and TFakeGateway can produce the second through FecharConexao. I run the same assertions for both addresses. Falhou must be Conexao, Resultado must be empty, Erro must not be empty, and no box may appear until InformarFalha raises the single text VerifiqueSuaConexao.

For Erro in that case I require only that it is not empty. The text comes from the HTTP client, so its wording probably differs between a refused connection and a truncated answer, and perhaps between library versions. Pinning the words would make the test fragile without protecting anything the operator reads, since the box shows the fixed sentence instead.

The address with nobody behind it is built today inside the failure test. A nested block creates a TFakeGateway, copies its Url into semServidor and lets the object die at the closing brace. Two more tests now need the same address, and repeating that block would spread a subtle point about object lifetime over three places. I move it into EnderecoSemServidor, which returns the Url by value, so the string outlives the local gateway. The failure test keeps both of its expectations about the missing answer, namely the empty result and the one message.

For answers that do arrive, the cases of the CheckInstance table already supply the inputs, so a second table would only copy them. After the existing look at the recorded requests, each case also calls ConsultarInstancia and expects the same caso.resultado with TFalha::Nenhuma. It then passes that state to InformarFalha. The existing assertion that Caixas is empty stays last, so it now covers CheckInstance, ConsultarInstancia and InformarFalha together.

The position of that extra call is deliberate. ConsultarInstancia sends its own requests, so placing it before the requests of CheckInstance are examined could disturb what that part of the loop reads. Placed after them, it cannot affect that case. The fake gateway's rules stay in force for repeated requests, so the second check in a case meets the same scripted answers as the first.

PrecisaDeQrCode and EstaVinculada decide what a caller does with the returned string, and they need neither a database nor a gateway. I give them a plain TEST with a small table. "criar_sessao" and "show_qr_code" need a QR code and are not linked, while "Sem Foto de Perfil" and a photo address are linked and need none. The empty result is the interesting row, because it must be neither. An EstaVinculada that merely negated PrecisaDeQrCode would treat a failed check as a linked account, and this row catches that.

SessaoAberta is the question with the most at stake, because a send asks it before each row. I know from its declaration that it is true only when the gateway says the session is open. The test answers 200 with the states "open", "close", "connecting" and "refused" in turn and expects true for the first alone. Because the account stays the same while the answer changes, the test would also notice a function that kept its first answer and went on returning true.

As a concrete example, suppose SessaoAberta wrongly accepted "connecting". Under the present lines every test here would still pass, since none of them calls that function. Under the new lines the third case gets true where false is expected, and SCOPED_TRACE names "connecting" in the failure. Similarly, take a ConsultarInstancia that reports Conta for an unreadable account but leaves Erro empty: it passes today, and it fails once Erro has to contain "numero_zap esta bloqueada".

A send also has to tell "not open" from "cannot tell". The declaration promises TErroHttp when the gateway gives no answer and the database's error when the account cannot be read. I check TErroHttp both for a connection that closes early and for an address with nobody behind it, and TErroBanco for the unreadable account. In that last case the number of recorded requests must not grow, because without the account there is no instance to ask about. No box may appear in any of these cases, since the function raises its errors to the caller.

I deliberately keep the SessaoAberta table to well-formed answers with status 200. A 404 or a body that is not JSON may give false or may raise a TErro, and the declaration does not settle which. Writing an expectation there would be guessing at the implementation, and a test should not fix behaviour that nobody has promised.

Some tests assign GUrlDaApi directly, as the failure test already does. This does not leak into later tests, because the TGatewayDeTeste in the fixture clears the address in its destructor, and a new fixture sets it again. Inside the SessaoAberta failure test I point the address back at the live gateway before making the account unreadable, so that a request sent by mistake would be recorded there. The comment at the top of the file describes the functions under test, so it gains InformarFalha, PrecisaDeQrCode, EstaVinculada and SessaoAberta.

@@ -2,7 +2,9 @@
  * Tests the account link functions directly, without a window. CheckInstance turns the gateway's
  * state answer and, for an open account, the photo lookup into one string: a photo address, "Sem
  * Foto de Perfil", "show_qr_code", "criar_sessao" or an empty string. ConsultarInstancia gives the
- * same check as a TEstadoDaInstancia without raising boxes. GenerateQrCode takes one of those
+ * same check as a TEstadoDaInstancia without raising boxes, and InformarFalha raises the box for
+ * one that failed. PrecisaDeQrCode and EstaVinculada sort the strings. SessaoAberta says whether
+ * the account's session is open, as a send asks before each row. GenerateQrCode takes one of the
  * action strings and returns the QR code's base64 text. BaixarFotoDePerfil downloads a profile
  * image over HTTPS, checked against the certificate file set by DefinirArquivoDeCertificados.
  */
@@ -39,6 +41,13 @@
     buffer.open(QIODevice::WriteOnly);
     imagem.save(&buffer, AFormato);
     return bytes;
+}
+
+// The address of a gateway destroyed on return, so that nothing listens there.
+QString EnderecoSemServidor()
+{
+    TFakeGateway fechado;
+    return fechado.Url();
 }
 
 class VinculoWhatsappTest : public ::testing::Test {
@@ -99,22 +108,20 @@
             // The lookup body carries the instance name's number without its suffix.
             EXPECT_EQ(feitas[1].Json.object().value("number").toString(), "556299990000") << "the own number";
         }
+
+        // The check without a box reaches the same result and leaves no failure to tell.
+        const TEstadoDaInstancia estado = ConsultarInstancia();
+        EXPECT_EQ(estado.Resultado, caso.resultado);
+        EXPECT_EQ(estado.Falhou, TEstadoDaInstancia::TFalha::Nenhuma);
+        InformarFalha(estado);
         EXPECT_TRUE(dialogos.Caixas().isEmpty()) << "an answer that arrived is never reported";
     }
 }
 
 TEST_F(VinculoWhatsappTest, CheckInstanceReportsAFailureAsWhatItIs)
 {
-    // No answer at all.
-    QString semServidor;
-    {
-        // The gateway is destroyed at the end of this block, so its address has nothing listening
-        // when the check runs.
-        TFakeGateway fechado;
-        semServidor = fechado.Url();
-    }
-    // GUrlDaApi is the base address all these functions send requests to.
-    GUrlDaApi = semServidor;
+    // No answer at all. GUrlDaApi is the base address all these functions send requests to.
+    GUrlDaApi = EnderecoSemServidor();
     EXPECT_EQ(CheckInstance(), "");
     EXPECT_EQ(dialogos.Textos(), QStringList{"Verifique sua conexão com a Internet!"});
 
@@ -135,7 +142,57 @@
     // instead of a box.
     const TEstadoDaInstancia estado = ConsultarInstancia();
     EXPECT_EQ(estado.Falhou, TEstadoDaInstancia::TFalha::Conta);
+    EXPECT_TRUE(estado.Resultado.isEmpty());
+    EXPECT_TRUE(estado.Erro.contains("numero_zap esta bloqueada")) << estado.Erro.toStdString();
     EXPECT_TRUE(dialogos.Caixas().isEmpty());
+
+    // Told afterwards, it is one error box with the database's reason.
+    InformarFalha(estado);
+    ASSERT_EQ(dialogos.Caixas().size(), 1);
+    EXPECT_EQ(dialogos.Caixas()[0].tipo, TDialogosRoteirizados::TTipo::Erro);
+    EXPECT_TRUE(dialogos.Caixas()[0].texto.contains("numero_zap esta bloqueada"));
+}
+
+TEST_F(VinculoWhatsappTest, ConsultarInstanciaLeavesAMissingAnswerToTheCaller)
+{
+    // The connection closed before the answer is complete, and nobody listening at all.
+    gateway.Responder("GET", Estado, TFakeGateway::FecharConexao());
+    for (const QString& url : {gateway.Url(), EnderecoSemServidor()}) {
+        SCOPED_TRACE(url.toStdString());
+        GUrlDaApi = url;
+        dialogos.Limpar();
+
+        const TEstadoDaInstancia estado = ConsultarInstancia();
+        EXPECT_EQ(estado.Falhou, TEstadoDaInstancia::TFalha::Conexao);
+        EXPECT_TRUE(estado.Resultado.isEmpty());
+        EXPECT_FALSE(estado.Erro.isEmpty());
+        EXPECT_TRUE(dialogos.Caixas().isEmpty()) << "the caller decides when the operator hears of it";
+
+        InformarFalha(estado);
+        EXPECT_EQ(dialogos.Textos(), QStringList{VerifiqueSuaConexao});
+    }
+}
+
+TEST(ResultadoDaInstancia, NeedsAQrCodeOrIsLinkedOrNeither)
+{
+    struct TCaso {
+        QString resultado;
+        bool precisaDeQrCode;
+        bool vinculada;
+    };
+    // An empty result says nothing about the account, so it is neither.
+    const QList<TCaso> casos = {
+        {"criar_sessao", true, false},
+        {"show_qr_code", true, false},
+        {"Sem Foto de Perfil", false, true},
+        {"https://pps.example/foto.jpg", false, true},
+        {QString(), false, false},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.resultado.toStdString());
+        EXPECT_EQ(PrecisaDeQrCode(caso.resultado), caso.precisaDeQrCode);
+        EXPECT_EQ(EstaVinculada(caso.resultado), caso.vinculada);
+    }
 }
 
 TEST_F(VinculoWhatsappTest, WithoutAnAccountTheInstanceIsAHyphen)
@@ -146,6 +203,38 @@
     EXPECT_EQ(CheckInstance(), "criar_sessao");
     ASSERT_EQ(gateway.Requisicoes().size(), 1);
     EXPECT_EQ(gateway.Requisicoes()[0].Caminho, "/instance/connectionState/-");
+}
+
+TEST_F(VinculoWhatsappTest, SessaoAbertaIsTrueOnlyForAnOpenState)
+{
+    struct TCaso {
+        const char* estado;
+        bool aberta;
+    };
+    // "open" comes first, so an answer kept from an earlier check would show in the others.
+    const QList<TCaso> casos = {{"open", true}, {"close", false}, {"connecting", false}, {"refused", false}};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.estado);
+        gateway.Responder("GET", Estado, TFakeGateway::Json(200, EstadoJson(caso.estado)));
+        EXPECT_EQ(SessaoAberta(), caso.aberta);
+    }
+    EXPECT_TRUE(dialogos.Caixas().isEmpty());
+}
+
+TEST_F(VinculoWhatsappTest, SessaoAbertaRaisesWhenItCannotTell)
+{
+    gateway.Responder("GET", Estado, TFakeGateway::FecharConexao());
+    EXPECT_THROW(SessaoAberta(), TErroHttp);
+    GUrlDaApi = EnderecoSemServidor();
+    EXPECT_THROW(SessaoAberta(), TErroHttp);
+
+    // An unreadable account raises the database's error, and no request is sent.
+    GUrlDaApi = gateway.Url();
+    const qsizetype antes = gateway.Requisicoes().size();
+    db.ContaIlegivel("numero_zap esta bloqueada");
+    EXPECT_THROW(SessaoAberta(), TErroBanco);
+    EXPECT_EQ(gateway.Requisicoes().size(), antes);
+    EXPECT_TRUE(dialogos.Caixas().isEmpty());
 }
 
 TEST_F(VinculoWhatsappTest, GenerateQrCodeCreatesOrConnectsTheInstance)
